A canvas nested inside a page of a scroll-snap view ignores that view. It is reported unshifted and without the view's clip, so its widgets stay on screen and keep taking the pointer after their page has scrolled away. Such a canvas should move with its page and be clipped to the view, including when the view sits inside another view's page or keeps its pages under a content object. This means it is also clipped while its page is current. Drawing order and the placement of canvases outside such pages should stay as they are, and views on a world-space canvas should have no effect.

The walk deliberately ends at a canvas that is not the root of the current tree, because walkUi() picks that canvas up by itself and walks it at its own sorting order. The trouble is what it is walked with. The call in walkUi() passes a shift of 0 and std::nullopt as the clip for every canvas, whether it is the top of a tree or sits deep inside a page. Whatever shift and clip the outer walk has accumulated when it reaches the nested canvas is dropped there.

That breaks what UiPlacement promises, namely a rectangle moved by the scroll-snap views above the widget and the view it is clipped to. It also matters beyond drawing. The pointer code keeps the last visited object whose placement contains the point, so a widget on a scrolled-away nested canvas can win over the page that the player is actually looking at.

Take a view 300 wide whose left edge is at x 100, showing page 0 at scroll position 0. Page 1 holds a nested canvas with a button from x 150 to 250. Today the button is reported at 150 to 250 with no clip, so a point at x 200 (and a matching y) hits it even though page 1 is off to the right. With the page's shift applied, the button lies at 450 to 550 with a clip from 100 to 400, and the same point misses it. At scroll position 1 the shift is 0, so the button is back at 150 to 250 and is hit, now with the view's clip attached.

One option is to let walk() descend into nested canvases instead of returning. I reject it because it would draw them in tree order and lose sortingOrder, which is the reason they are separate. Another is to have walk() record the shift and clip at the point where it stops. However, a nested canvas may sort before its parent, so that needs a preliminary pass over every tree, with parents handled before children. Climbing from the canvas to the root costs only its own chain of ancestors and leaves the order of visits alone.

So I want a function, scrollAbove(), that takes a transform and returns the shift and clip that the pages above it impose. It asks its parent for the same thing first. Then, if the parent holds the pages of a view, it adds this page's offset and narrows the clip by the view's rectangle. The rectangle comes from screenRect(), which RectTransform documents as the same placement that rectIn() gives inside a known parent. It must be moved by the outer shift before it is intersected, because walk() intersects with the already shifted rect.

The recursion handles nested views. If an outer page is shifted by 300 and the inner view adds -150, the canvas starts at 150, and its clip is the overlap of both views after the inner one has moved with its page. Where the two do not meet, intersect() gives a size of 0 as it already does for ordinary widgets. A canvas without a parent returns at once with a shift of 0 and no clip, which is exactly what walkUi() passes now, so top-level canvases keep their placements.

The climb has to agree with walk() on what a page is. The present code chooses between the view's own children and those of a single content object by comparing child counts with pageCount(). I do not want that condition written twice, so it moves into pagesOf(), and walk() recognises a content object by getting back a transform other than the view's own. From below, the view may therefore be on the pages' parent or on the pages object itself. I try the parent first, because walk() treats the children of a content object as pages of the outer view without looking for a ScrollSnap on the content.

The offset formula gets the same treatment. It becomes pageOffset(), which takes the index, the scroll position and the view's width, and both directions use it. With width 300 and position 1.5, pages 0, 1 and 2 still move by -450, -150 and 150. In walk() the index keeps counting inactive children; in the climb it comes from siblingIndex(), which should count them as well, since it is a position among the parent's children. That is worth confirming with a test that has an inactive page before the canvas.

Some views must not count. A ScrollSnap on a world-space canvas is never reached by walkUi(), and its pages are not laid out on the screen, so shifting a screen-space canvas by it would be wrong. The same goes for a view with no canvas above it. I therefore look up the view's nearest canvas and ignore the view in both cases. A view without a RectTransform has no rectangle to clip to or measure, so it passes on what lies above it.

There are two visible consequences. A nested canvas is now clipped even when its page is current, so anything that it draws outside the view disappears; that is what the other widgets of the page already get. Also, the canvas itself covers the whole screen, so on a screen 1920 wide with a shift of 300 it spans 300 to 2220 and still overlaps the view between 300 and 400. That follows the rule for any page child wider than its page, and I see no reason to treat canvases more strictly.

Tests should pin the button example at positions 0 and 1, checking both the rectangle and uiContains(). They should repeat it with the pages under a content object and with a view inside another view's page. A nested canvas with a lower sortingOrder than its parent should still be visited first, and one below a world-space view should keep shift 0 and no clip. The file's opening comment should also say where a nested canvas gets its starting values, since its description of how shifts travel covers only the way down a tree.

@@ -3,7 +3,8 @@
  * walkUi() picks and sorts the canvases, walk() goes down one tree, visiting a parent before its
  * children, and uiContains() tests a point against a reported placement. Layout and scrolling
  * travel separately: rectangles are passed down unshifted, with the sum of the horizontal scroll
- * shifts beside them.
+ * shifts beside them. A nested canvas is walked on its own, starting with the shift and clip of the
+ * scroll-snap pages it sits in.
  */
 #include "client/UiTree.h"
 
@@ -32,11 +33,62 @@
     return engine::Rect{low, {std::max(0.0f, high.x - low.x), std::max(0.0f, high.y - low.y)}};
 }
 
+// What the scroll-snap pages around an object do to it.
+struct Scroll {
+    float shift = 0;                   // sum of the horizontal page shifts
+    std::optional<engine::Rect> clip;  // where the views meet; empty without one
+};
+
+// Pages are the children of a content object when the view holds one, else its own.
+const engine::Transform& pagesOf(const engine::ScrollSnap& snap) {
+    const engine::Transform& own = snap.object().transform();
+    const auto count = static_cast<std::size_t>(snap.pageCount());
+    if (own.childCount() != count && own.childCount() == 1 && own.child(0).childCount() == count) {
+        return own.child(0);
+    }
+    return own;
+}
+
+// In a view 300 wide at position 1.5, pages 0, 1 and 2 move by -450, -150 and 150. The index
+// counts inactive pages too, so they keep their slot.
+float pageOffset(const engine::ScrollSnap& snap, std::size_t index, float width) {
+    return (static_cast<float>(index) - snap.scrollPosition()) * width;
+}
+
+// The view whose pages are the children of `pages`, if any. A view outside a canvas or on a
+// world-space one has no place on the screen and does not count.
+const engine::ScrollSnap* viewOf(const engine::Transform& pages) {
+    const engine::Transform* parent = pages.parent();
+    for (const engine::Transform* holder : {parent, &pages}) {
+        const auto* snap = holder ? holder->object().getComponent<engine::ScrollSnap>() : nullptr;
+        if (!snap || &pagesOf(*snap) != &pages) continue;
+        const auto* canvas = holder->object().getComponentInParent<engine::Canvas>();
+        const bool onScreen = canvas && canvas->renderMode != engine::CanvasRenderMode::WorldSpace;
+        return onScreen ? snap : nullptr;
+    }
+    return nullptr;
+}
+
+// Gathers up the tree what walk() hands down it, for a canvas at which the walk above it ends.
+Scroll scrollAbove(const engine::Transform& place) {
+    const engine::Transform* parent = place.parent();
+    if (!parent) return {};
+    const Scroll above = scrollAbove(*parent);
+    const engine::ScrollSnap* snap = viewOf(*parent);
+    const auto* layout = snap ? snap->object().getComponent<engine::RectTransform>() : nullptr;
+    if (!layout) return above;
+    engine::Rect view = layout->screenRect();
+    view.min.x += above.shift;
+    const float offset = pageOffset(*snap, place.siblingIndex(), view.size.x);
+    return {above.shift + offset, intersect(above.clip, view)};
+}
+
 // `parent`: the parent's rectangle before any scroll shift; `units`: the canvas's scale factor.
 void walk(const engine::Object& object, engine::Rect parent, float units, float shift,
           std::optional<engine::Rect> clip, bool isRoot, const Visit& visit) {
     if (!object.activeInHierarchy() || object.destroyed()) return;
-    if (!isRoot && object.getComponent<engine::Canvas>()) return;  // drawn on its own
+    // A nested canvas is drawn on its own; walkUi() starts it from scrollAbove().
+    if (!isRoot && object.getComponent<engine::Canvas>()) return;
     const auto* layout = object.getComponent<engine::RectTransform>();
     if (!layout) return;
     const engine::Rect own = isRoot ? layout->screenRect() : layout->rectIn(parent, units);
@@ -55,13 +107,10 @@
     // The view itself is drawn under the clip above it; its pages are also held to its own
     // rectangle, so nested views narrow the clip step by step.
     const std::optional<engine::Rect> view = intersect(clip, rect);
-    const engine::Transform* pages = &object.transform();
+    const engine::Transform& pages = pagesOf(*snap);
     engine::Rect pagesRect = own;
-    // Pages are the children of a content object when the view holds one, else its own.
-    const auto count = static_cast<std::size_t>(snap->pageCount());
-    if (pages->childCount() != count && pages->childCount() == 1 &&
-        pages->child(0).childCount() == count) {
-        const engine::Object& content = pages->child(0).object();
+    if (&pages != &object.transform()) {
+        const engine::Object& content = pages.object();
         if (!content.activeInHierarchy()) return;
         if (const auto* contentLayout = content.getComponent<engine::RectTransform>()) {
             pagesRect = contentLayout->rectIn(own, units);
@@ -69,13 +118,10 @@
             contentRect.min.x += shift;
             visit(content, {contentRect, view});
         }
-        pages = &content.transform();
     }
-    int page = 0;
-    for (const engine::Transform* child : pages->children()) {
-        // In a view 300 wide at position 1.5, pages 0, 1 and 2 move by -450, -150 and 150. The
-        // index counts inactive pages too, so they keep their slot.
-        const float offset = (static_cast<float>(page++) - snap->scrollPosition()) * rect.size.x;
+    std::size_t page = 0;
+    for (const engine::Transform* child : pages.children()) {
+        const float offset = pageOffset(*snap, page++, rect.size.x);
         walk(child->object(), pagesRect, units, shift + offset, view, false, visit);
     }
 }
@@ -95,7 +141,8 @@
     });
     for (const engine::Canvas* canvas : canvases) {
         const float units = engine::CanvasScaler::factorFor(canvas->object());
-        walk(canvas->object(), {}, units, 0, std::nullopt, true, visit);
+        const Scroll scroll = scrollAbove(canvas->object().transform());
+        walk(canvas->object(), {}, units, scroll.shift, scroll.clip, true, visit);
     }
 }
 
